The tar follower tests move every stream the way the load does: skippable bytes are always skipped, never more than the wanted bytes are fed, and all turns have one length. Feeding entry data or several blocks at once is therefore untested, and a follower that wants nothing hangs the test. Cover uneven turns and streams that are only fed, and make that hang a failure. Also add streams cut mid-way, zeros and a tar inside entry data, a lone zero block, empty files, names that override a directory name, plain sparse files, unreadable sizes and more compressed or unfollowable streams.

The `follow` helper is the only driver for the parameterized streams, so whatever it never does is untested for all of them. At present it takes one `turn` length, asks `skippable()` first, and skips whenever the answer is above zero. It feeds only when nothing is skippable, and then at most `tar.wanted()` bytes. That is one polite caller, repeated with four lengths: 1, 7, 512 and 64 * 1024.

The contract of `TarFollower` is wider than that. Its header comment says that `feed()` gets at most `wanted()` bytes at a time "when the caller can choose", which implies that a caller who cannot choose may pass more. A single call may then carry the end of one entry's data, a header and the start of the next data. Nothing in the present loop produces such a call before the end of the tar.

The loop also has a weakness of its own. If `skippable()` and `wanted()` both returned 0 while the stream was still followed, `n` would be 0, `at` would not move and the `while` condition would stay true. The test would then hang until something outside kills it, without saying where in the stream it stopped. I want that to be an ordinary failure, so the new loop reports it with `ADD_FAILURE()` and breaks.

I considered a second helper that only feeds, beside the present one. It would repeat the loop over the end and the copying of the results, and the two could drift apart. I prefer to describe the way of moving as data: a name, a list of turn lengths that repeats, and a flag for feeding everything. `follow` then takes that description, and each stream runs through every one of them.

The four present lengths stay, so no existing coverage is lost. I add one uneven sequence, 1, 511, 513, 512 and 3, because equal lengths of 512 always fall on block boundaries and the uneven ones do not. Three descriptions only feed, in turns of 1, 700 and 64 * 1024 bytes. A turn of 700 is longer than a block and does not divide evenly into blocks, so its boundaries fall at changing places inside headers and data.

The checks on the result need little change, because they do not depend on how the stream was cut. For a tar that ends, `passed` lies from `c.end` up to but not including `c.end + 512`, and the held bytes account for the rest up to 1024 bytes past the end. If one feed contains the whole end block, the header's description of the return value, how many bytes come before the end, gives exactly `c.end`, which is within those bounds.

Compressed streams are the exception. The check that fewer than 512 bytes passed relies on the load's way of feeding only what is wanted. The header promises that nothing of such a stream goes on, but it does not say what one oversized `feed()` returns. I therefore keep that check for the moves that respect `wanted()`, and for feed-only moves I require only that the compression is told. `SCOPED_TRACE` moves ahead of the call to `follow`, so failures raised inside the helper also carry the name of the move.

Feeding data matters most when the data looks like structure. An entry of 2048 zero bytes contains four blocks that would each close the tar if a header were due there. With the 512-byte header and the 1024-byte manifest entry after it, the right end is 3584, while a follower that looked for zero blocks in data would stop at 512. The present loop can skip past such bytes, whereas the feed-only moves put them through `feed()`. An archive stored inside an entry is the same trap with a valid header in front of the zeros.

The end itself has cases that the normal two closing blocks hide. The follower's comment calls the first all-zero block the end, so one zero block followed by another entry must end there, with the next block held back as it came. Streams can also stop early. The layer entry takes 2048 bytes, so 300 zeros after it leave the end block incomplete: the tar is still followed and all 2348 bytes have passed. With 700 zeros the end is found at 2048, and `passed` plus the held bytes must come to 2748, the whole stream.

Names need the opposite direction from the directory cases next to them. There, a long name or a PAX path ending in a slash takes the data away from an old-style entry. The reverse is a header named `short/` whose real name is a file: its 700 bytes of data must then be counted, which puts the end at 5 * 512, the name blocks included. A long name must also apply to one entry only, so a following old-style file still has its data, and that stream ends at 6 * 512.

The remaining additions fill in single facts. An empty file goes straight to the next header. A sparse header without extension blocks is followed directly by its data. A size field ending in `x` is a bad number and, after a readable entry, counts as the end, just as a bad checksum does. Bzip2, xz and plain zstd streams join gzip and the skippable frame, and a gzip magic with a method other than deflate is passed on unfollowed.

I also want one check on a stream where the tar has no end: `end_blocks` must be empty. The member is described as what stays back from the end on, so bytes in it without an end would mean that something was both passed and held. Today that branch compares only `passed` with the stream's size.

The feed-only moves leave one question open: does the follower still offer the data for skipping? A follower whose `skippable()` always returned 0 would make the load look at every byte, and the stream checks might not notice. A small direct test covers this. After the header of a 1300-byte file, `skippable()` must be at least 1300 and at most 1536, because the contract does not settle whether padding is included. After a PAX header block it must be 0 with something still wanted, since the records have to be read.

All expectations come from the follower's documented contract and from the checks already here, and only the tests change. The extra moves double the runs per stream, but the streams are only a few kilobytes long, so the cost should stay small. If a feed-only move fails while the others pass, the trace names it, and that points at `feed()` rather than at the stream.

@@ -16,9 +16,30 @@
 using testing::tar_data;
 using testing::tar_header;
 
-// What a follower made of a whole stream moved as the load moves it, in
-// turns of at most `turn` bytes: skippable bytes counted past it, the rest
-// fed.
+// How a stream is moved past a follower: in turns of at most these lengths,
+// one after the other and then from the first again. As the load does it,
+// skippable bytes are counted past the follower and no more than it wants is
+// fed; with `fed_only` all bytes of a turn are fed, whatever they are.
+struct Moves {
+  const char* name;
+  std::vector<std::size_t> turns;
+  bool fed_only = false;
+};
+
+std::vector<Moves> all_moves() {
+  return {
+      {"turns of 1", {1}},
+      {"turns of 7", {7}},
+      {"turns of 512", {512}},
+      {"turns of 64 KiB", {64 * 1024}},
+      {"uneven turns", {1, 511, 513, 512, 3}},
+      {"fed in turns of 1", {1}, true},
+      {"fed in turns of 700", {700}, true},
+      {"fed in turns of 64 KiB", {64 * 1024}, true},
+  };
+}
+
+// What a follower made of a whole stream.
 struct Followed {
   std::size_t passed = 0;  // bytes that went on before the end
   bool ended = false;
@@ -27,27 +48,37 @@
   std::string end_blocks;
 };
 
-Followed follow(const std::string& stream, std::size_t turn) {
+Followed follow(const std::string& stream, const Moves& moves) {
   TarFollower tar;
   std::size_t at = 0;
+  std::size_t turns = 0;
+  const auto next_turn = [&] {
+    return std::min(moves.turns[turns++ % moves.turns.size()], stream.size() - at);
+  };
   Followed out;
   while (at < stream.size() && !tar.ended() && !tar.compressed()) {
-    const std::size_t left = std::min(turn, stream.size() - at);
-    if (const std::uint64_t skippable = tar.skippable(); skippable > 0) {
+    const std::size_t left = next_turn();
+    if (const std::uint64_t skippable = moves.fed_only ? 0 : tar.skippable(); skippable > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skippable, left));
       tar.skip(n);
       out.passed += n;
       at += n;
       continue;
     }
-    const std::size_t n = std::min(tar.wanted(), left);
-    out.passed += tar.feed(stream.data() + at, n);
+    const std::size_t n = moves.fed_only ? left : std::min(tar.wanted(), left);
+    if (n == 0) {
+      ADD_FAILURE() << "nothing skippable and nothing wanted at " << at;
+      break;
+    }
+    const std::size_t passed = tar.feed(stream.data() + at, n);
+    EXPECT_LE(passed, n);
+    out.passed += passed;
     at += n;
   }
   // What comes after the end is still fed: it goes nowhere but the held
   // closing blocks.
   while (tar.ended() && at < stream.size()) {
-    const std::size_t n = std::min(turn, stream.size() - at);
+    const std::size_t n = next_turn();
     EXPECT_EQ(tar.feed(stream.data() + at, n), 0u);
     at += n;
   }
@@ -83,6 +114,10 @@
   // 700 in base 256: top bit set, the number in the field's last bytes.
   base256.replace(124, 12, std::string("\x80\0\0\0\0\0\0\0\0\0\x02\xbc", 12));
   base256 = testing::with_checksum(base256);
+  // A size that is no octal number, under a checksum that fits.
+  std::string bad_size = tar_header("second", 5, '0');
+  bad_size.replace(124, 11, "0000000000x");
+  bad_size = testing::with_checksum(bad_size);
   // An old GNU sparse file whose map goes on in two extension blocks (the
   // header's "is extended" byte, then each block's own), its 1024 bytes of
   // data after them.
@@ -96,6 +131,22 @@
   std::vector<FollowCase> cases = {
       {"files_then_junk", layer + manifest + tar_close() + junk, layer.size() + manifest.size()},
       {"no_end_yet", layer + manifest, kNoEnd},
+      {"cut_inside_the_data", layer.substr(0, 900), kNoEnd},
+      {"cut_inside_a_header", layer + manifest.substr(0, 100), kNoEnd},
+      {"cut_inside_the_end_block", layer + std::string(300, '\0'), kNoEnd},
+      {"cut_inside_the_block_after_the_end", layer + std::string(700, '\0'), layer.size()},
+      // The first zero block is the end, whatever comes after it.
+      {"one_zero_block_is_the_end", layer + std::string(512, '\0') + manifest + tar_close(),
+       layer.size()},
+      // Data is never taken for headers or for the end.
+      {"zeros_in_the_data_are_not_the_end",
+       entry("zeros", std::string(2048, '\0')) + manifest + tar_close(),
+       512 + 2048 + manifest.size()},
+      {"tar_in_the_data_is_not_followed",
+       entry("layer.tar", manifest + tar_close()) + manifest + tar_close(),
+       512 + manifest.size() + 1024 + manifest.size()},
+      {"empty_file_has_no_data", entry("empty", "") + manifest + tar_close(),
+       512 + manifest.size()},
       {"links_devices_directories_fifos_have_no_data",
        tar_header("hard", 4096, '1') + tar_header("soft", 4096, '2') +
            tar_header("char", 4096, '3') + tar_header("block", 4096, '4') +
@@ -110,9 +161,23 @@
        tar_header("././@LongLink", 8, 'L') + tar_data("a/b/c/d/") +
            tar_header("short", 2048, '\0') + tar_close(),
        3 * 512},
+      {"long_name_makes_a_file",
+       tar_header("././@LongLink", 8, 'L') + tar_data("dir/file") +
+           entry("short/", std::string(700, 'f'), '\0') + tar_close(),
+       5 * 512},
+      {"long_name_is_for_the_next_entry_only",
+       tar_header("././@LongLink", 8, 'L') + tar_data("a/b/c/d/") +
+           tar_header("short", 2048, '\0') + entry("old-style", std::string(700, 'o'), '\0') +
+           tar_close(),
+       6 * 512},
       {"pax_path_makes_a_directory",
        pax_header({"path=deep/dir/"}) + tar_header("short", 2048, '\0') + tar_close(),
        3 * 512},
+      {"pax_path_makes_a_file",
+       pax_header({"path=deep/file"}) + entry("short/", std::string(700, 'f'), '\0') +
+           tar_close(),
+       5 * 512},
+      {"cut_inside_the_pax_records", pax_header({"size=700"}).substr(0, 515), kNoEnd},
       {"pax_size_replaces_the_headers",
        pax_header({"size=700"}) + tar_header("f", 0, '0') + tar_data(std::string(700, 'p')) +
            tar_close(),
@@ -144,6 +209,11 @@
        testing::with_checksum(sparse) + extension + last_extension + std::string(1024, 's') +
            manifest + tar_close(),
        5 * 512 + manifest.size()},
+      {"old_gnu_sparse_without_extension_blocks",
+       entry("holes", std::string(1024, 's'), 'S') + manifest + tar_close(),
+       3 * 512 + manifest.size()},
+      {"bad_size_after_the_first_header_is_the_end",
+       manifest + bad_size + tar_data("12345") + tar_close(), manifest.size()},
       {"bad_checksum_after_the_first_header_is_the_end",
        manifest + bad_sum + tar_data("12345") + tar_close(), manifest.size()},
       // The records are read to their end before they are refused.
@@ -153,6 +223,13 @@
       {"no_tar_at_all", std::string(4096, 'n'), kNoEnd, FollowCase::Unfollowed},
       {"gzip_stream", std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + std::string(2000, 'z'), 0,
        FollowCase::Compressed},
+      {"zeros_in_no_tar_are_no_end", std::string(4096, 'n') + tar_close() + junk, kNoEnd,
+       FollowCase::Unfollowed},
+      {"gzip_magic_without_deflate", std::string("\x1f\x8b\x01", 3) + junk, kNoEnd,
+       FollowCase::Unfollowed},
+      {"bzip2_stream", "BZh91AY" + junk, 0, FollowCase::Compressed},
+      {"xz_stream", std::string("\xfd" "7zXZ\0", 6) + junk, 0, FollowCase::Compressed},
+      {"zstd_stream", "\x28\xb5\x2f\xfd" + junk, 0, FollowCase::Compressed},
       {"zstd_skippable_frame", std::string("\x5a\x2a\x4d\x18\x04\0\0\0", 8) + junk, 0,
        FollowCase::Compressed},
   };
@@ -163,22 +240,26 @@
 
 TEST_P(FollowTar, FindsTheEndWhereDockersReaderDoes) {
   const FollowCase& c = GetParam();
-  // However the stream is cut into turns.
-  for (const std::size_t turn : {std::size_t{1}, std::size_t{7}, std::size_t{512},
-                                 std::size_t{64 * 1024}}) {
-    const Followed f = follow(c.stream, turn);
-    SCOPED_TRACE("turns of " + std::to_string(turn));
+  // However the stream is cut into turns, and whether its data is skipped
+  // or fed.
+  for (const Moves& moves : all_moves()) {
+    SCOPED_TRACE(moves.name);
+    const Followed f = follow(c.stream, moves);
     EXPECT_EQ(f.compressed, c.kind == FollowCase::Compressed);
     if (c.kind == FollowCase::Compressed) {
       // Told within the first block: what a turn passed of it before is
-      // still within the tail the load holds back.
-      EXPECT_LT(f.passed, 512u);
+      // still within the tail the load holds back. The load feeds no more
+      // than is wanted, so this is asked of such moves only.
+      if (!moves.fed_only) {
+        EXPECT_LT(f.passed, 512u);
+      }
       continue;
     }
     EXPECT_EQ(f.following, c.kind == FollowCase::Tar && c.end == kNoEnd);
     EXPECT_EQ(f.ended, c.end != kNoEnd);
     if (c.end == kNoEnd) {
       EXPECT_EQ(f.passed, c.stream.size());
+      EXPECT_TRUE(f.end_blocks.empty());
       continue;
     }
     // Of the end block only what an earlier turn passed before the block
@@ -205,6 +286,24 @@
   EXPECT_EQ(tar.feed(header.data(), 100), 100u);
   EXPECT_FALSE(tar.compressed());
   EXPECT_FALSE(tar.following());
+}
+
+// The load need not look at a file's data, but the records of a PAX header
+// have to be read.
+TEST(FollowTarHead, EntryDataMayBeSkippedButPaxRecordsNot) {
+  TarFollower file;
+  EXPECT_EQ(file.skippable(), 0u);
+  const std::string header = tar_header("f", 1300, '0');
+  EXPECT_EQ(file.feed(header.data(), header.size()), header.size());
+  EXPECT_TRUE(file.following());
+  // With or without the padding to whole blocks.
+  EXPECT_GE(file.skippable(), 1300u);
+  EXPECT_LE(file.skippable(), 1536u);
+  TarFollower pax;
+  const std::string records = pax_header({"size=700"});
+  EXPECT_EQ(pax.feed(records.data(), 512), 512u);
+  EXPECT_EQ(pax.skippable(), 0u);
+  EXPECT_GT(pax.wanted(), 0u);
 }
 
 TEST(DockerCompression, FirstBytes) {
